gifrecode always writes every frame of IN. One frame that cannot be written as it shows therefore stops the whole run, and --repeat can only time the complete animation. Add a --frames option that takes A, A-B or A- (from A through the last frame), counted from 1 with both ends included, and recodes only those frames. Malformed ranges should be refused like other bad arguments, and a range reaching past the file's last frame should fail with a message before OUT is touched. Without the option the tool must behave as it does today.

FramesOf sizes its result by gif.FFrameCount and loops k from 1 to gif.FFrameCount, so the tool has a single unit of work: the whole file. Its comment says it returns null, with a message, when a frame cannot be written as it shows, and main answers that null with return 1. One awkward frame therefore costs the user every other frame of the animation as well.

The same limit affects the timing side. According to the header comment, --repeat prints the median encode time in ns per pixel, and that figure covers whatever FramesOf returned. If I want to know how the encoder does on one particular frame, I first have to produce a file holding just that frame, and this tool is the natural thing to produce it with.

The selection belongs in FramesOf and not after it. Trimming the vector once it has been built would be simple, but the unwritable frame would already have made FramesOf return null by then. If the loop visits only the wanted frames, a frame outside the range is never examined, so it cannot stop the run. It also avoids making picture copies for frames that are going to be dropped.

Two numbers change meaning together in that function. The frame number k must stay the file's own number, because gif.Frame(k) is 1-based over the table and the messages should name the frame the user knows. The slot in out->frames, however, has to start at 0 whatever the first frame is. So the slot index becomes k - range.first instead of k - 1, and the vector's size becomes range.last - range.first + 1.

Take a file of five frames and the argument pair --frames 2-3. Today the argument loop has no branch for it, so the tool prints "gifrecode: unknown argument --frames" and returns 2. With the option, the range is first 2 and last 3, and the vector gets two entries. Frame 2 goes to slot 0 and frame 3 to slot 1. With no option, the range resolves to 1 and 5, which gives five entries and the slots k - 1, exactly as now.

For the syntax I want three forms: A for one frame, A-B for a stretch, and A- for everything from A on. The open form is useful because the user may not know the frame count before loading. It cannot be resolved while parsing arguments either, since the file is not loaded yet. I therefore keep a last of 0 to mean the file's last frame, and main replaces it once FFrameCount is known. The same 0 is the default, so a run without --frames and a run with 1- follow one path.

The existing --repeat goes through std::atoi and raises anything below 1 to 1. That leniency is harmless for a repeat count, but for a range it would quietly recode the wrong frames: atoi reads 2-3 as 2 and 2x as 2. I use std::from_chars instead, because it reports where it stopped, so leftover characters can be refused. This needs the <charconv> header, which is part of the standard library, and the defaulted comparison operators in the headers show that the program is already built as C++20.

The odd inputs then fall out of a few checks. For 0, first is below 1. For 3-2, last is below first. For 5--3, the second number reads as -3, which is also below first. 2x stops on a character that is not a hyphen, and 2-3x does not end where the text ends. Each of them returns 2 with a message quoting the argument, the exit code that a wrong argument already gives. A bare --frames at the end of the command line gets the unknown-argument message, because the new branch needs a following value, as the --repeat branch does.

A range past the end of the file can only be found after loading. I considered clamping it, but a script asking for frames 4-9 of a five-frame file would then get two frames and a success code. Refusing with return 1 and naming both the frame count and the frame asked for is clearer. The check sits right after the load, ahead of the encoding and of the std::ofstream that opens OUT, so a refused range leaves an existing OUT alone.

One case needs care: a file that loads with no frames. Whether LoadFromFile can succeed that way still has to be checked, but the present loop copes with a count of 0, so the new check must not reject it when no range was asked for. Comparing range.first with the larger of 1 and FFrameCount lets the default range through, and it resolves to 1 and 0, which is an empty vector. An explicit --frames 1 on such a file is refused because its last, 1, exceeds 0, so gif.Frame(k) is never called for a missing frame.

A picked frame keeps its own picture, position, delay, disposal and transparency. It is not composited with what earlier frames would have left on the screen. A partial frame from the middle of an animation can therefore look incomplete on its own, and the header comment should say so. Compositing would be a different feature and would contradict the tool's purpose of passing each frame's own picture to EncodeGIF. The encoder probably derives the logical screen from the frames it receives, so a selection may also come out smaller than the source.

Tests should pin down that --frames 1- on a file gives the same bytes as no option at all, since both resolve to the same range. They should also check that 2-3 of a five-frame file reports two frames, that the single form gives one, and that the malformed spellings return 2. A range past the end should return 1 and leave OUT untouched. The most telling case is a file with one unwritable frame: it should fail as a whole and succeed for a range that leaves that frame out.

@@ -1,11 +1,16 @@
-// gifrecode IN OUT [--one-palette] [--interlace] [--repeat N]
+// gifrecode IN OUT [--one-palette] [--interlace] [--frames RANGE] [--repeat N]
 // Loads IN through the GIF control on a headless screen and writes its
 // frames (each frame's own picture, position, delay, disposal and
 // transparency, and the file's loop count) through EncodeGIF to OUT. A
 // transparent frame's clear pixels are given a colour that none of its
 // opaque pixels has, and that colour is marked transparent. With --repeat N
 // it also encodes N times and prints the median encode time in ns per pixel.
+// With --frames only part of the file is written (and timed): frame A, frames
+// A-B, or A- for frame A through the last one, counted from 1. Each of them
+// still has its own picture only: what the frames left out would have drawn
+// under it is not added.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +34,33 @@
   std::vector<TGIFEncodeFrame> frames;
 };
 
+// The frames to write, counted from 1, both ends included.
+struct TFrameRange {
+  int first = 1;
+  int last = 0;  // 0: the file's last frame, known once it is loaded
+};
+
+// Reads "A", "A-B" or "A-"; false, leaving `range` alone, for anything else.
+bool ParseFrameRange(const char* text, TFrameRange& range) {
+  const char* end = text + std::strlen(text);
+  int first = 0;
+  std::from_chars_result read = std::from_chars(text, end, first);
+  if (read.ec != std::errc{} || first < 1) return false;
+  int last = first;
+  if (read.ptr != end) {
+    if (*read.ptr != '-') return false;
+    const char* rest = read.ptr + 1;
+    last = 0;
+    if (rest != end) {
+      read = std::from_chars(rest, end, last);
+      if (read.ec != std::errc{} || read.ptr != end || last < first) return false;
+    }
+  }
+  range.first = first;
+  range.last = last;
+  return true;
+}
+
 // A mask is white where the frame is clear; it may be colour or monochrome.
 bool MaskedAt(const gdi::BitmapView& mask, int x, int y) {
   const std::uint8_t* row = mask.bits + mask.stride * static_cast<std::size_t>(y);
@@ -37,13 +69,15 @@
   return (row[x / 8] & (0x80 >> (x % 8))) != 0;
 }
 
-// Null, with a message, when a frame cannot be written as it shows.
-std::unique_ptr<TRecodeFrames> FramesOf(TGIFImage& gif, bool interlace) {
+// The frames of `range`, which lies within the file and has its last frame
+// filled in (1 to 0 for a file without frames). Null, with a message, when
+// one of them cannot be written as it shows.
+std::unique_ptr<TRecodeFrames> FramesOf(TGIFImage& gif, const TFrameRange& range, bool interlace) {
   auto out = std::make_unique<TRecodeFrames>();
-  out->frames.resize(static_cast<std::size_t>(gif.FFrameCount));
-  for (int k = 1; k <= gif.FFrameCount; ++k) {
+  out->frames.resize(static_cast<std::size_t>(range.last - range.first + 1));
+  for (int k = range.first; k <= range.last; ++k) {
     TFrame& f = *gif.Frame(k);
-    TGIFEncodeFrame& e = out->frames[static_cast<std::size_t>(k - 1)];
+    TGIFEncodeFrame& e = out->frames[static_cast<std::size_t>(k - range.first)];
     e.Bitmap = f.FBitmap.get();
     e.Left = f.FLeft;
     e.Top = f.FTop;
@@ -101,7 +135,9 @@
 // beside it that do not) ends the tool with a message, not an abort.
 int main(int argc, char** argv) try {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: gifrecode IN OUT [--one-palette] [--interlace] [--repeat N]\n");
+    std::fprintf(stderr,
+                 "usage: gifrecode IN OUT [--one-palette] [--interlace] [--frames A|A-B|A-] "
+                 "[--repeat N]\n");
     return 2;
   }
   const std::string in = argv[1];
@@ -109,6 +145,7 @@
   bool onePalette = false;
   bool interlace = false;
   int repeat = 0;
+  TFrameRange range;
   for (int i = 3; i < argc; ++i) {
     if (std::strcmp(argv[i], "--one-palette") == 0) {
       onePalette = true;
@@ -116,6 +153,11 @@
       interlace = true;
     } else if (std::strcmp(argv[i], "--repeat") == 0 && i + 1 < argc) {
       repeat = std::max(1, std::atoi(argv[++i]));
+    } else if (std::strcmp(argv[i], "--frames") == 0 && i + 1 < argc) {
+      if (!ParseFrameRange(argv[++i], range)) {
+        std::fprintf(stderr, "gifrecode: --frames takes A, A-B or A-, not %s\n", argv[i]);
+        return 2;
+      }
     } else {
       std::fprintf(stderr, "gifrecode: unknown argument %s\n", argv[i]);
       return 2;
@@ -131,7 +173,15 @@
     std::fprintf(stderr, "gifrecode: cannot load %s (status %d)\n", in.c_str(), gif->FStatus);
     return 1;
   }
-  std::unique_ptr<TRecodeFrames> frames = FramesOf(*gif, interlace);
+  // A range past the end is refused, not cut short. The default range passes
+  // for a file without frames too.
+  if (range.last > gif->FFrameCount || range.first > std::max(1, gif->FFrameCount)) {
+    std::fprintf(stderr, "gifrecode: no frame %d in %s (frames: %d)\n",
+                 std::max(range.first, range.last), in.c_str(), gif->FFrameCount);
+    return 1;
+  }
+  if (range.last == 0) range.last = gif->FFrameCount;
+  std::unique_ptr<TRecodeFrames> frames = FramesOf(*gif, range, interlace);
   if (!frames) return 1;
   // The file's repeat count; a file without one plays once.
   const auto loopCount = static_cast<std::uint16_t>(gif->FLoopCount);
